Tray menu labels should read exactly like the names they come from. Today a submenu whose name contains an ampersand, such as "R&D", loses that character to a keyboard mnemonic, although ordinary entries show it. A tab in any label splits the name, and the rest lands in the shortcut column. Submenus should show ampersands too, and a tab should appear as a space.

In fill, the two kinds of labelled entry treat their text differently. A plain or check item has each ampersand doubled before menu.addAction gets the label, so Qt draws a literal ampersand. A submenu passes item.label to menu.addMenu untouched, and Qt reads a single ampersand there as a mnemonic marker. The present comment says that labels are names from outside, both nodes and groups, so group names need the same treatment but do not get it. The second gap affects both kinds: Qt menus treat a tab in an action's text as the boundary between the label and the shortcut column, and neither branch deals with it.

Take a group named "R&D". Under the present lines the submenu title is "R&D", which displays as "RD" with D as the mnemonic. With the change the title is "R&&D", which displays as "R&D". For a plain item labelled "Berlin", a tab, then "01", the action text now keeps the tab, so "01" is set apart as if it were a key combination. Afterwards the text is "Berlin 01" in one piece. A plain item called "A & B" gets "A && B" both before and after, so ordinary entries that already display correctly keep their text.

I could repeat the replace call in the submenu branch, but the two branches have drifted apart precisely because the rule lives in only one of them. A small file-local function that turns a label into menu text gives both branches the same rule, and the header needs no change. I replace the tab with one space and do not drop it, because dropping it would run two words together. I also avoid QString::simplified, since it would trim the ends and collapse repeated spaces, which changes names that display properly today.

The conversion works on a copy, and item stays as the caller built it. That matters because TrayListener::onTrayMenuItemClick receives a TrayMenuItem, and a listener may well compare its label with the real name; it must not see doubled ampersands. Nested groups need no extra work, since fill calls itself for each submenu and so every level goes through the same branch. One thing still has to be checked: whether any caller already doubles the ampersands in a group label or uses a tab on purpose to show a shortcut. Both are improbable if labels are plain names, as the comment says.

A test can build the menu through setContextMenu and read the texts through menu(). It should pin down a group with an ampersand, a group nested inside another with an ampersand, and a tab in both a group label and a plain label. It should also confirm that a plain label with an ampersand is doubled exactly once, because applying the conversion twice would show two ampersands.

@@ -16,6 +16,21 @@
 #include <QSystemTrayIcon>
 
 namespace velyn {
+
+namespace {
+
+// Labels are names from outside (nodes, groups) and are meant to be read as they are, but Qt gives
+// two characters in a menu text a meaning of their own: a single ampersand marks the next letter as
+// the mnemonic, and a tab moves whatever follows it into the shortcut column. The first is doubled
+// to stand for itself, the second becomes a space. "R&D" turns into "R&&D", which shows as "R&D".
+QString menuText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // An empty loader is replaced here, so setIcon can call m_loadIcon without testing it.
 SystemTray::SystemTray(IconLoader loadIcon, QObject* parent)
@@ -82,16 +97,14 @@
         case TrayMenuItem::Kind::submenu:
             // Recursion handles nesting of any depth; addMenu makes the parent menu own the
             // submenu, so deleting the top menu frees the whole tree.
-            fill(*menu.addMenu(item.label), item.submenu);
+            fill(*menu.addMenu(menuText(item.label)), item.submenu);
             continue;
         case TrayMenuItem::Kind::plain:
         case TrayMenuItem::Kind::check:
             break;
         }
-        // Labels are names from outside (nodes, groups); a menu action shows them as plain text, but an
-        // ampersand would still become a mnemonic.
-        QString label = item.label;
-        QAction* action = menu.addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Only the shown text is converted; the item itself keeps the label it came with.
+        QAction* action = menu.addAction(menuText(item.label));
         action->setCheckable(item.kind == TrayMenuItem::Kind::check);
         action->setChecked(item.checked);
         action->setEnabled(!item.disabled);
